The tests over the real glTF models judge a loaded mesh mostly by its vertex count, index count and bounding box. A loader that joined the wrong vertices into triangles could still pass them. So could one that pointed a batch at a material that does not exist, or left part of the index array out of the batches. For the cube, clear-coat, skinned, primitive-mode and exporter-written models, the tests should also check the triangles, the batches and the material references. The embedded-image comparison should no longer succeed when both files are missing or empty.

The tests in question load a real model and then compare totals: the number of vertices, the number of indices, the number of batches and the six bounds of the box. After that all but the embedded cube test call validateAndSanitise, which by its contract checks sizes, ranges and indices. All of this says that the mesh is well formed and has the right size. None of it says that the triangles are the ones in the model.

The gap is easiest to see on the textured cube. Suppose a loader bug writes 0 for each of the 36 indices. The mesh still has 24 vertices and 36 indices, its single batch is still {0, 36, 0}, and the box over the vertices still runs from -0.5 to 0.5. Every index is below 24, so validation should find nothing either. The present test passes on a mesh that draws nothing at all.

With the new checks the same mesh fails at once. The first triangle has three equal corners, so its area is 0 where the cube check expects 0.5. The face counts are wrong as well, and the set of used vertices has one member instead of 24. For a correct cube, each of the 12 triangles is half of a unit square, so its area is 0.5. Each of the six faces then gets two triangles, and all 24 vertices are used.

Material references have the same kind of gap. In the primitive-mode test, for example, only the number of indices and the number of batches are compared, so the material of the batch is never looked at. If the loader returned one material and a batch with material_index 5, those comparisons would hold. countReferencedMaterials gives the largest index plus 1, so it returns 6 for that batch. The new comparison of 6 against a materials vector of size 1 fails. The loader's contract says that batch indices refer to the returned materials, with an appended default material included, so the check is fair for documents without materials too.

The clear-coat model has 27 batches over 111,348 indices, and today only those two totals are compared for its batches and indices. Two batches could cover the same range while another range is left out, and neither total would change. I therefore count, for each index position, how many batches contain it, and I expect exactly one. I prefer this to requiring that each batch starts where the previous one ends. The order of the batches is the loader's own choice, and a test over real models should not fix it by accident.

I also require that each batch has a surface area above zero. This is a weak condition, but it needs no expected figure per model and still catches a batch whose triangles have collapsed. I do not write exact areas for the clear-coat model or for the exported one. I could only get such figures from the loader itself, and a test that repeats the loader's own output proves little.

For the box, I check that every vertex lies inside aabb_os with a margin of 1e-5, the tolerance that expectBox uses by default. I do not demand that the box is the smallest possible one. A loader may legitimately get its box by transforming the corners of a smaller box, and after a rotation that result can be larger than needed. The hand-computed bounds already pin down the box for the cube, clear-coat, skinned and exported models, so containment is what is missing. A NaN position also counts as outside, because every comparison in containsPoint is then false.

The skinned model can take an exact figure. Its box is 1 wide, 2 high and flat in z, and its 24 indices make 8 triangles over 10 vertices. That is probably a strip of five rows of two vertices, which covers the rectangle once, so the expected area is 2. This agrees with the rule that the stored vertices are left untransformed, and it also ties the indices to those vertices.

Reading positions through indices needs care. If an index were out of range, the helper would read past the vertex data. So the new checks run only after validateAndSanitise, which throws at the first bad index and ends the test there. The embedded cube test does not call it at present, so it gets that call too. The helpers themselves do not call it, and their comments state the requirement.

The positions are read with posAt, which copies four-byte floats. I assert the component type first, because bytes of another type would be misread and would give confusing failures. The assertion leaves only the helper, which is enough, since the remaining comparisons there depend on it. For the same reason, the cube helper asserts that there are 36 indices before it walks over them.

The embedded test also has a weakness in its image comparison. readRawFile returns an empty string for a file that it cannot open. If the loader wrote no image and the sibling PNG were absent, the present line would compare "" with "" and succeed. Under the new lines the sibling PNG is read first and must not be empty. The written image must then equal those bytes, so it cannot be missing either.

I considered putting everything into one larger function that also takes the expected counts and the box. That would hide the figures that make each test readable, and the existing comparisons work well where they are. Two helpers fit better: one for properties that hold for any loaded triangle mesh, and one for the cube, which two tests share. Failures have to stay readable as well. The vertex check counts the vertices outside the box instead of reporting each one, because the clear-coat model has 20,106 of them. In the primitive-mode loop a scoped trace adds the file name.

The files in that loop that yield no triangles keep their present checks. They have no indices and no batches, and whether such a mesh still has a position attribute is something that I would have to check in the loader. The new checks therefore run for 06 and for 13 to 15, where validation already runs.

Normals and texture coordinates stay out of this work. Their stored component types are the loader's choice, and tests with small hand-written documents suit them better. What these tests should pin down here is that real files give the right triangles, in batches that cover the indices exactly once, with materials that exist. No existing comparison is loosened, and nothing outside the tests changes.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,89 @@
 RefCountedPtr<BatchedMesh> loadModel(const std::string& rel, std::vector<LoadedGLTFMaterial>& mats)
 {
 	return loadGltfFile(MODELS + rel, mats);
+}
+
+Vec4f vertexPos(const BatchedMesh& m, uint64_t vert)
+{
+	return Vec4f(posAt(m, vert, 0), posAt(m, vert, 1), posAt(m, vert, 2), 1);
+}
+
+// The summed area of the triangles made by num indices from index first on. The vertices are read
+// without a range check, so the mesh must have passed validateAndSanitise.
+double surfaceArea(const BatchedMesh& m, uint64_t first, uint64_t num)
+{
+	double area = 0;
+	for(uint64_t i = first; i + 2 < first + num; i += 3)
+	{
+		const Vec4f a = vertexPos(m, m.readIndex(i));
+		const Vec4f ab = vertexPos(m, m.readIndex(i + 1)) - a;
+		const Vec4f ac = vertexPos(m, m.readIndex(i + 2)) - a;
+		area += 0.5 * crossProduct(ab, ac).length();
+	}
+	return area;
+}
+
+// What holds for every loaded mesh with triangles, whatever the model: the box holds all vertices,
+// each index belongs to exactly one batch, no batch has collapsed to nothing, and the batches refer
+// to materials that were returned. The mesh must have passed validateAndSanitise.
+void expectConsistent(const BatchedMesh& m, const std::vector<LoadedGLTFMaterial>& mats)
+{
+	// posAt reads 4-byte floats; with any other type the checks below would be meaningless.
+	ASSERT_EQ(m.getAttribute(BatchedMesh::VertAttribute_Position).component_type, BatchedMesh::ComponentType_Float);
+
+	// The box may be larger than necessary, so only containment is asked for. The vertices outside
+	// are counted, because one failure for each would flood the output of a large model.
+	const Vec4f margin(1e-5f, 1e-5f, 1e-5f, 0);
+	const AABBox box(m.aabb_os.min_ - margin, m.aabb_os.max_ + margin);
+	uint64_t num_outside = 0;
+	for(uint64_t v = 0; v < m.numVerts(); ++v)
+		if(!box.containsPoint(vertexPos(m, v))) ++num_outside;
+	EXPECT_EQ(num_outside, 0u);
+
+	// Counted per index, so that the order of the batches is left to the loader.
+	std::vector<int> batches_of_index(m.numIndices(), 0);
+	for(size_t b = 0; b < m.batches.size(); ++b)
+	{
+		const BatchedMesh::MaterialBatch& batch = m.batches[b];
+		EXPECT_GT(surfaceArea(m, batch.indices_start, batch.num_indices), 0.0) << "batch " << b;
+		for(uint64_t i = 0; i < batch.num_indices; ++i)
+			++batches_of_index[batch.indices_start + i];
+	}
+	EXPECT_EQ(std::count(batches_of_index.begin(), batches_of_index.end(), 1),
+	          (std::ptrdiff_t)batches_of_index.size());
+
+	EXPECT_LE(m.countReferencedMaterials(), mats.size());
+}
+
+// Checks the triangles of the BoxTextured cube: each is half of a unit square, each face has two of
+// them, and together they use all 24 vertices. The mesh must have passed validateAndSanitise.
+void expectUnitCube(const BatchedMesh& m)
+{
+	ASSERT_EQ(m.numIndices(), 36u);
+	std::set<uint32_t> used;
+	int face_triangles[3][2] = {}; // by axis, then the low or the high side
+	for(uint64_t first = 0; first < 36; first += 3)
+	{
+		EXPECT_NEAR(surfaceArea(m, first, 3), 0.5, 1e-5) << "triangle " << first / 3;
+		for(int i = 0; i < 3; ++i)
+			used.insert(m.readIndex(first + i));
+		for(int axis = 0; axis < 3; ++axis)
+		{
+			int num_high = 0;
+			for(int i = 0; i < 3; ++i)
+			{
+				const float c = vertexPos(m, m.readIndex(first + i))[axis];
+				EXPECT_NEAR(std::abs(c), 0.5f, 1e-5f) << "triangle " << first / 3;
+				if(c > 0) ++num_high;
+			}
+			// All three corners on one side of the axis: the triangle lies in that face.
+			if(num_high == 0 || num_high == 3) ++face_triangles[axis][num_high / 3];
+		}
+	}
+	for(int axis = 0; axis < 3; ++axis)
+		for(int side = 0; side < 2; ++side)
+			EXPECT_EQ(face_triangles[axis][side], 2) << "axis " << axis << ", side " << side;
+	EXPECT_EQ(used.size(), 24u);
 }
 
 // Takes a full path, unlike loadModel, because one of the refused files lies outside MODELS. The
@@ -85,6 +173,8 @@
 	EXPECT_EQ(mats[0].metallic, 0.0f);
 	EXPECT_EQ(mats[0].roughness, 1.0f);
 	m->validateAndSanitise();
+	expectConsistent(*m, mats);
+	expectUnitCube(*m);
 }
 
 TEST_F(GLTFModels, BoxTexturedEmbeddedWritesItsImageToTheTemporaryFolder)
@@ -105,7 +195,14 @@
 	EXPECT_EQ(mats[0].colour_texture_path, image);
 	// The embedded image must be written out byte for byte as the separate PNG of the sibling
 	// model, without being re-encoded.
-	EXPECT_EQ(readRawFile(image), readRawFile(MODELS + "BoxTextured-glTF/CesiumLogoFlat.png"));
+	// readRawFile gives an empty string for a missing file, so two missing files would compare
+	// equal without the check for emptiness.
+	const std::string png = readRawFile(MODELS + "BoxTextured-glTF/CesiumLogoFlat.png");
+	EXPECT_FALSE(png.empty());
+	EXPECT_EQ(readRawFile(image), png);
+	m->validateAndSanitise();
+	expectConsistent(*m, mats);
+	expectUnitCube(*m);
 }
 
 TEST_F(GLTFModels, BoxTexturedSpecularGlossinessUsesTheDiffuseTexture)
@@ -127,6 +224,7 @@
 	EXPECT_EQ(m->numIndices(), 37116u * 3);
 	expectBox(*m, Vec4f(-7.357803f, -6.25f, -0.06f, 1), Vec4f(3.1f, 6.854517f, 1.05f, 1));
 	m->validateAndSanitise();
+	expectConsistent(*m, mats);
 }
 
 // The box stays at 0..1 by 0..2 because the vertices of a skinned mesh are left as they are
@@ -154,6 +252,9 @@
 		EXPECT_EQ(clip.channels[n].rotation_input, -1);
 	EXPECT_GT(clip.anim_len, 0.0f);
 	m->validateAndSanitise();
+	expectConsistent(*m, mats);
+	// The 8 triangles cover the 1 by 2 rectangle of the box once.
+	EXPECT_NEAR(surfaceArea(*m, 0, m->numIndices()), 2.0, 1e-5);
 }
 
 TEST_F(GLTFModels, PrimitiveModesOnlyTrianglesCount)
@@ -170,7 +271,13 @@
 		const bool triangles = i == 6 || i >= 13;
 		EXPECT_EQ(m->numIndices(), triangles ? 6u : 0u) << name;
 		EXPECT_EQ(m->batches.size(), triangles ? 1u : 0u) << name;
-		if(triangles) m->validateAndSanitise();
+		if(triangles)
+		{
+			// Adds the file name to the failures reported inside the helper.
+			SCOPED_TRACE(name);
+			m->validateAndSanitise();
+			expectConsistent(*m, mats);
+		}
 	}
 }
 
@@ -233,4 +340,5 @@
 	EXPECT_EQ(m->numIndices(), 3732u * 3);
 	expectBox(*m, Vec4f(-0.459976f, -0.000566f, -1.622242f, 1), Vec4f(0.459976f, 1.515251f, 1.622242f, 1));
 	m->validateAndSanitise();
-}
+	expectConsistent(*m, mats);
+}
